The program-stream fuzz target barely exercises packets that run over several blocks. After detection, the typed streams take the input again only as one whole block, whatever block size the input chose, and they are never told that the stream has ended. In the SL pass, an unbounded PES packet loses whatever follows its first block. Continuation handling is where bytes get repeated or misplaced. The typed streams should also take the input in blocks of the chosen size and be finished at the end, and unbounded SL packets should be fed to their end. The existing payload checks apply throughout.

The target promises that every payload is the input's own bytes, each at most once in a pass. That promise is most at risk where a packet is split, because a stream then has to remember how much it took and where the next bytes belong. Two of the feeding loops here avoid that situation, so the check is weaker than the opening comment suggests.

The first loop is the second half of DemuxTwice. It builds a processor with typed streams, sets it to flush, and marks the end of the stream before any byte goes in. It then calls Block with stream.size() as the length, so each call offers everything from the current offset to the end. The blockSize parameter matters only to the detecting demuxer above it. A typed stream in this pass therefore never has to wait for a later block of input.

The second loop is in FeedSLStream. A bounded packet gets its continuation through OnData, but the loop condition also stops when claim.expected equals kUnbounded. An unbounded packet is then abandoned after its first block, and the search for the next packet start runs over the rest of it. The SL stream's handling of unbounded continuation is therefore not reached from here.

For the typed streams I want a real block-by-block pass, not just a smaller length in the existing loop. That loop is set up for the end of the stream from the start, with kFlushLookAhead and SetEndOfStream(true). With short blocks, every block would be treated as if nothing followed it, and packets would be read from headers that are cut off. So the processor keeps its default look-ahead, which covers a whole header, until the last cut. Only then does it switch to flushing for what remains.

ProcessBlock returns how many bytes it handled, and the caller has to offer the rest again in front of the next block. Since the whole input is in memory, I do not need a separate carry buffer. I keep an offset and a moving end, and each block is the exact copy from offset to end. The unhandled tail is included automatically, and a read past the block is still caught because Block makes an exact-size copy.

Very short blocks need care. A PES stream holds back the bytes of a packet start that may be split, but it takes all of a block too short to hold such a start, on the assumption that the stream is ending. If I offer one to four bytes mid-stream, part of a start code can be swallowed as payload. The new loop therefore waits until more than kPacketStartKeptBack bytes, which is 4, lie between offset and end. For the same reason, each cut makes one ProcessBlock call instead of retrying on the tail. Retrying is right only once the stream has ended, and the final loop does that just as today.

As an example, take a 600-byte stream and a block size of 1. Today the typed pass offers all 600 bytes in its first call. With the new pass, the ends 1 to 4 are passed over, the first call gets 5 bytes, and each later call gets the unhandled tail plus at least one new byte. After the end reaches 599, the processor is set to flush and takes whatever is left. The whole-input pass still runs first, with the stream size as its block size, so the present coverage stays. The cut pass is skipped when the block size is not below the stream size, since it would only repeat the whole one.

Both typed passes should also end properly. The present pass stops after the last ProcessBlock, so units that a codec processor holds back are never reported. FinishStreams exists for exactly this, and calling it at the end of each pass exercises that path. The sink is still cleared before each pass, because otherwise the checker would rightly reject the same positions arriving a second time.

In the SL loop the unbounded case can share the OnData call, but the block length has to differ. If the stream holds back 4 bytes and the block size is 4 or less, a block of only blockSize bytes would again look like the end of the stream. I therefore add kPacketStartKeptBack to the length for unbounded packets, so that a block has room for the held-back bytes and blockSize further ones. A claim of zero still breaks the loop, which covers a block that begins with the next packet start.

Take a 100-byte stream that is one unbounded packet with a 9-byte header, and a block size of 16. The first block probably claims 12 bytes, and today the loop ends there, so the other 88 never reach OnData. With the new length, the blocks start at 12, 28, 44, 60, 76 and 92. The last 4 bytes, at 96, are then taken whole because the stream really has ended.

I considered also demanding that the cut pass and the whole pass produce equal runs. The comparison that exists covers only the full demuxer below kProbeInterval, and its comment justifies it by when detection ends. Equality for the typed streams alone is a stronger claim, which would have to be checked against the container code first. So I rely on the checker's own rules: matching bytes, and no repeated position within a pass. Useful seeds would be a bounded packet longer than the block, an unbounded packet that ends at a pack header, and an unbounded packet that runs to the end of the input.

@@ -1,7 +1,8 @@
 // The program-stream demultiplexer over arbitrary input, fed in blocks
 // whose sizes the input chooses, with the program-stream probes; the typed
-// streams it creates then take the stream again without detection; and the
-// PES packets found in it go through an SL-packet stream whose SL
+// streams it creates then take the stream again without detection, whole
+// and in blocks of the chosen size; and the PES packets found in it,
+// unbounded ones included, go through an SL-packet stream whose SL
 // configuration the input gives. Every payload handed out must be the
 // input's own bytes, each at most once in a pass.
 #include <cstddef>
@@ -19,7 +20,39 @@
 using test_parsing::CheckingPayloadListener;
 using test_parsing::PushInBlocks;
 
-void DemuxTwice(const std::vector<uint8_t>& stream, uint32_t blockSize, CheckingPayloadListener* sink) {
+// Typed streams like the detected ones take the stream without detection:
+// first cut at every blockSize bytes, then what is left as the end of the
+// stream. A blockSize of the whole stream makes all of it the end.
+void FeedTypedStreams(const SPL_PS::PSProgramStream& detected, const std::vector<uint8_t>& stream,
+                      uint32_t blockSize, CheckingPayloadListener* sink) {
+  // Each pass starts afresh.
+  sink->checker.streams.clear();
+  SPL_PS::PSDemuxProcessor typed;
+  detected.CreateTypedStreams(typed.GetStream());
+  SPL_PS::PesPayloadRelay relay(sink);
+  for (const auto& entry : typed.GetStream().GetStreams()) entry.second->AddListener(&relay);
+  const auto size = static_cast<uint32_t>(stream.size());
+  uint32_t offset = 0;
+  for (uint32_t end = blockSize; end < size; end += blockSize) {
+    // A stream takes a block too short for a packet start as the last one,
+    // so wait until there is more.
+    if (end <= offset + SPL_PS::kPacketStartKeptBack) continue;
+    // What the last block left unhandled goes in front of the new bytes.
+    const auto block = Block(stream, offset, end - offset);
+    offset += typed.ProcessBlock(offset, block.data(), static_cast<uint32_t>(block.size()));
+  }
+  typed.SetFlushing(SPL_PS::PSDemuxParser::kFlushLookAhead);
+  typed.GetStream().SetEndOfStream(true);
+  while (offset < size) {
+    const auto block = Block(stream, offset, size - offset);
+    const uint32_t handled = typed.ProcessBlock(offset, block.data(), static_cast<uint32_t>(block.size()));
+    if (handled == 0) break;
+    offset += handled;
+  }
+  typed.GetStream().FinishStreams();
+}
+
+void DemuxThenFeedTyped(const std::vector<uint8_t>& stream, uint32_t blockSize, CheckingPayloadListener* sink) {
   SPL_PS::PSDemuxer demuxer(sink);
   PushInBlocks(demuxer, stream, blockSize);
   // Below the detection probe interval detection ends with the stream, so
@@ -30,23 +63,13 @@
     PushInBlocks(once, stream, static_cast<uint32_t>(stream.size()));
     if (whole.checker.streams != sink->checker.streams) std::abort();
   }
-  // Each pass starts afresh.
-  sink->checker.streams.clear();
-  SPL_PS::PSDemuxProcessor again;
-  demuxer.GetProgramStream().CreateTypedStreams(again.GetStream());
-  again.SetFlushing(SPL_PS::PSDemuxParser::kFlushLookAhead);
-  again.GetStream().SetEndOfStream(true);
-  SPL_PS::PesPayloadRelay relay(sink);
-  for (const auto& entry : again.GetStream().GetStreams()) entry.second->AddListener(&relay);
-  for (uint32_t offset = 0; offset < stream.size();) {
-    const auto block = Block(stream, offset, stream.size());
-    const uint32_t handled = again.ProcessBlock(offset, block.data(), static_cast<uint32_t>(block.size()));
-    if (handled == 0) break;
-    offset += handled;
-  }
+  const SPL_PS::PSProgramStream& detected = demuxer.GetProgramStream();
+  FeedTypedStreams(detected, stream, static_cast<uint32_t>(stream.size()), sink);
+  if (blockSize < stream.size()) FeedTypedStreams(detected, stream, blockSize, sink);
 }
 
-// Every PES packet start, cut at the block size, then its continuation.
+// Every PES packet start, cut at the block size, then its continuation; that
+// of an unbounded packet runs to the next packet start or the stream's end.
 void FeedSLStream(const std::vector<uint8_t>& stream, uint32_t blockSize,
                   const SPL_MPEG4::MPEG4DescriptorSLConfig& config, CheckingPayloadListener* sink) {
   SPL_PS::PSPESStreamSL sl(SPL::StreamKey{}, nullptr);
@@ -69,8 +92,12 @@
     SPL::DataClaim claim;
     sl.OnPacket(&event, &claim);
     size_t next = at + claim.claimed;
-    while (claim.expected != 0 && claim.expected != SPL_PS::PSPESStream::kUnbounded && next < stream.size()) {
-      const auto more = Block(stream, next, blockSize);
+    while (claim.expected != 0 && next < stream.size()) {
+      // An unbounded packet keeps back the bytes of a start that may be
+      // split: they come again, with blockSize bytes behind them.
+      const bool unbounded = claim.expected == SPL_PS::PSPESStream::kUnbounded;
+      const size_t length = size_t{blockSize} + (unbounded ? SPL_PS::kPacketStartKeptBack : 0);
+      const auto more = Block(stream, next, length);
       sl.OnData(next, more.data(), static_cast<uint32_t>(more.size()), &claim, 0);
       if (claim.claimed == 0) break;
       next += claim.claimed;
@@ -91,7 +118,7 @@
   SPL_PS::DetectPES::IsProgramStream(stream.data(), static_cast<uint32_t>(stream.size()));
   SPL_PS::DetectPES::IsPesChain(stream.data(), static_cast<uint32_t>(stream.size()));
   CheckingPayloadListener sink(stream);
-  DemuxTwice(stream, blockSize, &sink);
+  DemuxThenFeedTyped(stream, blockSize, &sink);
   // An SL configuration descriptor at the front of the stream, if it holds one.
   SPL_MPEG4::MPEG4DescriptorSLConfig config;
   uint32_t consumed = 0;
